When a waiting raise is dropped or overwritten, or a raise handler is replaced, the raiser destroys the old window element or handler while it still holds its own mutex. That destructor is foreign code: if it calls back into the raiser, the thread blocks on itself, and if it is slow, every other caller waits. The raiser should let go of dropped window elements and replaced handlers only once its mutex is free. What gets raised, what the calls return and when the handlers are called must stay as they are.

The state of the raiser is guarded by `mutex_`, and the calls that change the waiting request do their work in one locked block. That is right for the bookkeeping. The trouble is what else happens inside those blocks: emptying `next_` destroys a `ManagedWindow`, and assigning a new handler destroys the previous one. Both run code that does not belong to this class while the mutex is held.

The window matters because of its `element`, an `AXElementRef`, which is a shared pointer to a platform object with a virtual destructor. Usually the strip probably holds another copy, so dropping a request only lowers a reference count. If the window has been closed since the raise was asked for, the waiting request can hold the last reference. Then `next_.reset()` runs the element's destructor under `mutex_`. The accessibility interface already says that no call may be made through an element while a lock is held, and I think destroying one deserves the same care.

The handlers have the same problem in a sharper form. `setOnRaised` and `setOnNotSent` move the new function into the member, and that assignment destroys the old function together with everything it captured. The controller captures a weak pointer, so today's handlers are probably harmless. The signature accepts any `std::function`, though, and the destructor of a captured object may well touch the raiser again.

A concrete case shows the failure. Suppose the installed handler captures an object whose destructor calls `dropPendingOf(7)`, and `setOnRaised({})` is called. At present `setOnRaised` locks `mutex_`, the assignment destroys the old capture, and `dropPendingOf` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines the old handler is destroyed after the lock is released, so `dropPendingOf(7)` locks normally and returns false when no raise of window 7 is waiting.

A second case concerns results. Suppose a raise of window 7 is waiting and `dropPending()` is called. Today it notes that `next_` has a value, resets it under the lock, increments `drops_` and returns true. A second call finds `next_` empty, increments `drops_` again and returns false. The new lines give the same true and false and the same two increments. Only the moment when window 7 is destroyed moves, from inside the locked block to after it.

For the functions that drop a request, I move the whole value out of `next_` into a local that outlives the lock. `std::exchange` with `std::nullopt` does this in one expression. What it leaves behind for destruction under the lock is a moved-from request, whose shared pointer is null. A small file-local template gives the operation a name and carries the reason for it, so that the rule is written down once.

Overwriting is harder, because `request` does it and its declaration has no room for handing back the old value. The caller also cannot empty `next_` beforehand: `request` derives its `replaced` result from `next_.has_value()`, and a request refused because of a newer yield must leave the waiting one alone. So `raise` and `raiseAskedAt` take a copy of the waiting element's reference before they call `request`. The assignment inside `request` then cannot drop the last reference, and the copy is released when the function returns. This costs one reference count increment and copies no strings.

I considered a recursive mutex and rejected it. It would let a destructor re-enter from the same thread, but that code would then see the state halfway through an assignment to `next_` or to a handler. It would also do nothing about a slow destructor that keeps other threads waiting, or about lock ordering between the raiser and a lock inside the platform layer. Moving the destruction out of the locked region solves all three.

For the handlers a swap is enough. After `onRaised_.swap(onRaised)` the parameter holds the previous function, and a parameter is destroyed after the locals of the function body, so the `lock_guard` has already released the mutex. This depends on an order that a reader may not think of, and a later clean-up could easily turn the swap back into a move. A comment in each setter should therefore say why it is a swap.

The same ordering matters in `yieldFocus`, which uses a `unique_lock` for its whole body because it waits on `performed_`. I declare the local for the dropped request before the lock, so it is destroyed after it. The dropped element may then live for the length of the wait, at most the 250 milliseconds of `kRaiseUnderWay`. That is acceptable: the request has already left `next_`, so keeping its element alive cannot cause a raise.

`cancelPending` already has an inner block that ends before it waits for the queue. I put the local inside that block, again ahead of the lock. The dropped window is then released after the mutex but before the `sync` call, which keeps today's order between releasing the window and waiting for the raise under way.

`work` needs no different behaviour. It moves the window out of `next_` before it resets it, so that reset finds a null element and destroys nothing foreign. The handlers are copied into locals declared outside the locked block. If a handler is replaced while a raise is performed, the worker's copy may be the last one, and it goes at the end of the loop's round without the lock. I state both facts in comments, because otherwise that `next_.reset()` looks like an exception to the rule.

The return values deserve a careful look, because the controller uses them: when `dropPending` reports a dropped raise, it withdraws its last expected echo. `dropPending` and `dropPendingOf` now answer with `dropped.has_value()`, which is true exactly when a request was moved out under the lock. In `dropPendingOf` the condition is the old one inverted, so a request for another window still stays where it is and the answer is false.

A test can pin this down with an element whose destructor calls `yields()` on the raiser. It hands over the only lasting reference with a raise, leaves that raise waiting on a manually driven queue, and then drops it through each of the four dropping calls and overwrites it through both raise calls. A handler with a similar capture, replaced through each setter, covers the rest. Each case should check that the destructor ran and that the return value is the expected one. A regression would show up as a hang, so such tests need a time limit.

@@ -5,11 +5,34 @@
  * until none is left. Each request carries the `yields_` count it was asked at, and the worker
  * snapshots `drops_`; the mover's step check compares both, so a focus change stops the steps
  * still to come. `performing_` and `performed_` let `yieldFocus` wait briefly for a raise under
- * way.
+ * way. The mutex guards this bookkeeping only: the element of a request that is dropped or
+ * overwritten, and a handler that is replaced, are let go after the mutex is released, because
+ * their destructors are foreign code that may be slow or call back into the raiser.
  */
 #include "windows/AsyncRaiser.h"
 
+#include <utility>
+
 namespace brindlow {
+
+namespace {
+
+// Empties `slot` and hands its value to the caller, who lets it go once the mutex is released. A
+// waiting request may hold the last reference to its window's element, and the element's
+// destructor is the platform's own code, which must not run under the raiser's mutex.
+template <typename Waiting>
+std::optional<Waiting> takeOut(std::optional<Waiting>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// The element of the request in `slot`; null when the slot is empty. The caller holds it while
+// the slot is overwritten, so that the overwriting never destroys the element.
+template <typename Waiting>
+AXElementRef elementOf(const std::optional<Waiting>& slot) {
+    return slot ? slot->window.element : AXElementRef{};
+}
+
+}  // namespace
 
 AsyncRaiser::AsyncRaiser(const WindowMover& mover, const ExecutorFactory& makeQueue)
     : mover_(mover), queue_(makeQueue(kQueueLabel)) {}
@@ -22,8 +45,11 @@
 bool AsyncRaiser::raise(const ManagedWindow& window) {
     bool start = false;
     bool replaced = false;
-    {
-        std::lock_guard lock(mutex_);
+    // Keeps the element of an overwritten request alive until the lock is released.
+    AXElementRef overwritten;
+    {
+        std::lock_guard lock(mutex_);
+        overwritten = elementOf(next_);
         // The current `yields_` is passed as `askedAt`, so `request` never refuses this one.
         replaced = request(window, yields_, start).value_or(false);
     }
@@ -35,8 +61,11 @@
 std::optional<bool> AsyncRaiser::raiseAskedAt(const ManagedWindow& window, std::uint64_t askedAt) {
     bool start = false;
     std::optional<bool> replaced;
-    {
-        std::lock_guard lock(mutex_);
+    // As in `raise`: released after the lock.
+    AXElementRef overwritten;
+    {
+        std::lock_guard lock(mutex_);
+        overwritten = elementOf(next_);
         replaced = request(window, askedAt, start);
     }
     if (start) queue_->async([this] { work(); });
@@ -48,6 +77,8 @@
     // A yield since `askedAt` drops the request; none tells the caller it was refused.
     if (askedAt != yields_) return std::nullopt;
     const bool replaced = next_.has_value();
+    // The callers hold the element of the request overwritten here, so it is not destroyed under
+    // the lock.
     next_ = Request{window, askedAt};
     // A running worker picks up `next_` in its loop, so no second worker is started.
     if (running_) return replaced;
@@ -60,9 +91,11 @@
     // Long enough for a window manager to answer a raise; a raise that takes longer may still
     // take the focus.
     constexpr std::chrono::milliseconds kRaiseUnderWay{250};
+    // Declared before the lock and thus destroyed after it.
+    std::optional<Request> dropped;
     std::unique_lock lock(mutex_);
     ++yields_;
-    next_.reset();
+    dropped = takeOut(next_);
     // On the raise queue itself, no raise can finish while this call waits, so the wait is
     // skipped.
     if (!queue_->isCurrent())
@@ -70,20 +103,24 @@
 }
 
 bool AsyncRaiser::dropPending() {
-    std::lock_guard lock(mutex_);
-    const bool dropped = next_.has_value();
-    next_.reset();
-    // Counted even when nothing waits: a raise under way compares `drops_` with its snapshot and
-    // stops.
-    ++drops_;
-    return dropped;
+    std::optional<Request> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = takeOut(next_);
+        // Counted even when nothing waits: a raise under way compares `drops_` with its snapshot
+        // and stops.
+        ++drops_;
+    }
+    return dropped.has_value();
 }
 
 bool AsyncRaiser::dropPendingOf(WindowID window) {
-    std::lock_guard lock(mutex_);
-    if (!next_ || next_->window.id != window) return false;
-    next_.reset();
-    return true;
+    std::optional<Request> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        if (next_ && next_->window.id == window) dropped = takeOut(next_);
+    }
+    return dropped.has_value();
 }
 
 std::uint64_t AsyncRaiser::yields() const {
@@ -93,8 +130,10 @@
 
 void AsyncRaiser::cancelPending() {
     {
-        std::lock_guard lock(mutex_);
-        next_.reset();
+        // Declared before the lock and thus destroyed after it, but before the wait below.
+        std::optional<Request> dropped;
+        std::lock_guard lock(mutex_);
+        dropped = takeOut(next_);
     }
     // An empty synchronous task returns once the raise under way is done; from the raise queue it
     // would wait on itself.
@@ -103,12 +142,15 @@
 
 void AsyncRaiser::setOnRaised(std::function<void(WindowID)> onRaised) {
     std::lock_guard lock(mutex_);
-    onRaised_ = std::move(onRaised);
+    // Swapped rather than moved: the earlier handler ends up in the parameter, which outlives the
+    // lock, so whatever it captured is destroyed without the lock and may call the raiser.
+    onRaised_.swap(onRaised);
 }
 
 void AsyncRaiser::setOnNotSent(std::function<void(WindowID)> onNotSent) {
     std::lock_guard lock(mutex_);
-    onNotSent_ = std::move(onNotSent);
+    // Swapped for the same reason as in `setOnRaised`.
+    onNotSent_.swap(onNotSent);
 }
 
 void AsyncRaiser::work() {
@@ -129,9 +171,11 @@
             window = std::move(next_->window);
             askedAt = next_->askedAt;
             drops = drops_;
+            // The window was moved out above, so no element is destroyed under the lock here.
             next_.reset();
             // The handlers are copied so that they are called without the lock and may call back
-            // into the raiser.
+            // into the raiser. The copies, perhaps the last ones of handlers replaced meanwhile,
+            // go at the end of this round, without the lock as well.
             onRaised = onRaised_;
             onNotSent = onNotSent_;
             performing_ = true;
